FFmpeg's libraries are opened by bare file name, so the system loader alone decides which build runs. To try a slide show against a separately built FFmpeg, someone has to redirect the library search for the whole program. Let the environment variable VYR_FFMPEG_DIR name a directory that FFmpeg's libraries are opened from. The libraries that FFmpeg's own libraries depend on must come from there too, so that two builds are not mixed. If a library is missing there, the program should stop with the usual message. With the variable unset or empty, loading stays as it is.

Symbol builds a file name with SharedName and hands it straight to dlopen. The name has no slash in it, so the loader goes through its usual search and takes the first match. That is right for an installed package, but it leaves no way to point this program at another FFmpeg build, for instance one with a codec enabled or a fix applied. LD_LIBRARY_PATH would do it, but it also redirects every other library the program loads, and child processes inherit it. An option that concerns only FFmpeg fits here, because this is where the choice of file is made.

The obvious version is to put the directory in front of the name, but that is not enough. FFmpeg's libraries depend on one another: avcodec needs avutil, and avformat needs avcodec. Those dependencies are recorded by bare name, so opening avcodec by its full path may still pull in the system's avutil unless the build carries its own run path. The result would be a mix of two builds, which is worse than having no option, because it may appear to work.

glibc's loader satisfies a dependency from a library that is already loaded if its recorded name matches. So when a directory is chosen, I open the libraries that the requested one may need first, from that directory, and only then the requested one. A fixed order is enough: avutil, swresample, swscale, avcodec, avformat, where each needs only ones before it. This sometimes opens one more than necessary, such as swscale ahead of avcodec, but that costs little and happens only with the option set. Following the exact dependencies would need a table that depends on how FFmpeg was configured. Other C libraries may match loaded names differently, and there the chosen build probably needs a run path of its own.

Suppose the headers give major 61 for avcodec and 59 for avutil, and VYR_FFMPEG_DIR is /opt/ffmpeg. On the first call of an avcodec function, the present code ignores the variable and asks dlopen for libavcodec.so.61. The new code opens /opt/ffmpeg/libavutil.so.59, then swresample and swscale from the same directory, and finally /opt/ffmpeg/libavcodec.so.61, where it looks the function up. With the variable unset, the prefix is empty, nothing is opened beforehand, and dlopen receives libavcodec.so.61 as it does today.

An empty value has to count as unset. Otherwise the prefix would become a lone slash and the program would look for FFmpeg in the root directory. A trailing slash in the value only produces a double slash, which is harmless. A relative directory is resolved against the working directory at the time of each open, so an absolute path is the safer thing to set.

I do not fall back to the system's FFmpeg when a file is missing from the chosen directory. Whoever sets the variable wants that build, and a silent fallback would hide a typo and could mix builds again. Missing already reports the text from dlerror and aborts, and for a full path that text normally includes the path. The message for an absent function is built from file, so it will name the directory as well. The comment above Missing blames only a broken installation, so it has to mention a wrong directory too.

The major version still comes from the headers, so the chosen build must have the same majors as the one we compiled against. That restriction is correct, because the structures are laid out by those headers, and I state it in the comment at the top. I read the variable inside Symbol rather than keeping it in a static string. Each forward looks its function up once, so the repeated read is cheap, and there is no static object that could be destroyed before a late first call.

A test should run a small program in three ways: with the variable unset, with it empty, and with it naming a directory that holds a complete build. In the third case it should check through dladdr, or the process's memory map, that avutil as well as avcodec comes from that directory. A fourth run with an empty directory should abort with a message on stderr that begins with "vyr: FFmpeg is not usable:".

@@ -4,6 +4,10 @@
 // FFmpeg function the tree calls is defined here under its own name (ffmpeg_forwards.inc,
 // generated from the headers, so the compiler checks every prototype against FFmpeg's) and
 // passes its call on to the library's own, looked up once.
+//
+// VYR_FFMPEG_DIR in the environment names a directory to open the libraries from instead of
+// the system's own places: another build of FFmpeg, of the same major versions as the
+// headers we were built with.
 
 #include <dlfcn.h>
 
@@ -27,6 +31,14 @@
 
 namespace {
 
+// The directory chosen with VYR_FFMPEG_DIR, ending in a slash, or nothing when none is: the
+// loader then searches its usual places.
+std::string ChosenDirectory() {
+  const char* directory = std::getenv("VYR_FFMPEG_DIR");
+  if (!directory || !*directory) return "";
+  return std::string(directory) + "/";
+}
+
 // The library of this major version, as the headers we were built with name it.
 std::string SharedName(const char* library) {
   const std::string name = library;
@@ -39,17 +51,38 @@
   return "lib" + name + ".so." + std::to_string(major);
 }
 
-// A missing FFmpeg is a broken installation (the package depends on it): say so and stop.
+// A missing FFmpeg is a broken installation (the package depends on it) or a wrong
+// VYR_FFMPEG_DIR: say so and stop.
 [[noreturn]] void Missing(const std::string& what) {
   std::fprintf(stderr, "vyr: FFmpeg is not usable: %s\n", what.c_str());
   std::abort();
 }
 
-void* Symbol(const char* library, const char* name) {
-  const std::string file = SharedName(library);
-  // dlopen counts its handles: the library is loaded once however often it is asked for.
+// dlopen counts its handles: the library is loaded once however often it is asked for.
+void* Open(const std::string& file) {
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) Missing(dlerror());
+  return handle;
+}
+
+// FFmpeg's libraries ask for one another by bare name, which would find the system's. The
+// loader takes one already loaded under that name, so those that this library may need are
+// opened from the chosen directory before it.
+void OpenNeeded(const std::string& directory, const std::string& library) {
+  // Each needs only ones before it.
+  static constexpr const char* kOrder[] = {"avutil", "swresample", "swscale", "avcodec",
+                                           "avformat"};
+  for (const char* needed : kOrder) {
+    if (library == needed) return;
+    Open(directory + SharedName(needed));
+  }
+}
+
+void* Symbol(const char* library, const char* name) {
+  const std::string directory = ChosenDirectory();
+  const std::string file = directory + SharedName(library);
+  if (!directory.empty()) OpenNeeded(directory, library);
+  void* handle = Open(file);
   // Looked up in the library itself, never in this program, which defines the same name.
   void* symbol = dlsym(handle, name);
   if (!symbol) Missing(file + " has no " + name);
